Building the catalogue's look-up tables and answering from them rest on the same element names and the same type/subtype key, yet these are spelled out separately on each side. A mismatch raises no error: a terminal is simply not found, or shows no icon. The indexing of terminals, groups and channels is also one long block of nested loops, which makes it hard to change safely. The names both sides read and the key should each have a single definition, and each kind of entry should be indexed on its own. Look-up results must stay exactly as they are.

The catalogue has two halves that must agree. index() walks the document and fills the hash maps, and findImage(), buildTerminal(), findTerminalByTypes() and groups() later read those maps or the nodes in them. At present the agreement exists only because the same string literals happen to be typed on both sides: index() has its own local kType, kSubType and kGroup, while buildTerminal() and findImage() repeat "type", "subType" and "group" as fresh literals.

This matters because the XML layer treats an unknown name as an ordinary absence. childElement() gives a null node and childElements() gives an empty list, so neither the compiler nor the program objects to a wrong name. Suppose "subType" were mistyped in index() alone. Each terminal would then fall into the branch that supplies "0", while buildTerminal() would still put the real subtype into the top byte of typeWord. The resulting record would carry a type word whose own look-up fails or finds another terminal.

The key of m_terminalByTypes has the same weakness in a sharper form. index() joins type and subtype with a line break, and findTerminalByTypes() joins QString::number(type) and QString::number(subType) with a line break again. The reason for the separator is explained only in index(), so somebody who touches the look-up does not see that it has a counterpart.

The third difficulty is the shape of index() itself. The loops over terminals, groups and channels sit in one function, each nested under a loop over its list element, with a local lambda and four local names shared between them. The rules that matter are buried in that nesting: the default subtype, the pairing of types with subtypes, the removal of repeated groups and the separate map for group images.

I therefore define the five names that both sides read once, next to kCommonKey and kInstallPath: type, subType, abbreviation, group and image. Names that only one place reads, such as "terminals", "channel", "id" or "desc", stay as literals where they are used. Moving them to the top would lengthen the list without removing any duplication, and a reader would have to look elsewhere for a word that matters in one spot.

The key gets a small function, typesKey(), which takes the two texts and returns them joined. It takes texts rather than numbers on purpose. The index side has the texts as the catalogue writes them, and converting them to numbers there would make a type written with leading zeros match, which the comment above the look-up says it does not. The look-up keeps its own conversion from numbers and passes the results in.

For the indexing I use three free functions, indexTerminal(), indexGroup() and indexChannel(), each handling one node and receiving the maps it fills as parameters. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions in the unnamed namespace also make it plain from the signature which maps a kind of entry touches.

The walk over the lists is the same for all three kinds, so it becomes one template, forEachEntry(), which calls a visitor for every entry of every list element with the given name. I considered returning a flattened NodeList instead. That would copy every node handle once more, and each Node registers itself with its document, so the copies would not be free for a large catalogue. A visitor keeps the same iteration as the present loops.

A first example shows that the entries do not change. Take a terminal with types 10 and 11 and subtypes 0 and 1. Today the two inner loops enter it under "10\n0", "10\n1", "11\n0" and "11\n1". With indexTerminal() the loops run in the same order and typesKey() yields the same four strings. A terminal with type 1854 and no subType element gets "1854\n0" in both versions, because the default text "0" is still supplied before the pairing.

On the look-up side, when type is 1854 and subType is 1, the present return statement asks the map for "1854\n1". The new statement passes "1854" and "1" to typesKey() and asks for the same key. For a negative subtype, the top byte 0xFF still becomes -1 and the second part of the key is still "-1", since the shift above the return statement is left alone.

A second example concerns icons. Say two group elements share a name, the first has no image and the second has image 7. index() puts the first into m_groupByName and the image of the second into m_groupImageByName, and findImage() then gives 7 for a terminal of that group without an image of its own. indexGroup() keeps both keepFirst() calls and the test of image between them, so the answer remains 7. groups() reads the image of the first group directly and reports 0 there; I leave that difference as it is, because this work is not meant to alter results.

Order has to survive as well, since keepFirst() lets the first node of a key win and m_terminalsByGroup is filled by appending. forEachEntry() visits the list elements in document order and their entries in document order, just as the nested loops do. Repeated groups of one terminal are still removed before appending, so a terminal that names a group twice appears in it once.

The archive code calls findTerminalByTypes() to restore the icon of a stored terminal through findImage(), and findTerminalByOrderNumber() to build a terminal from its order number. The signatures and results of these functions are unchanged, so nothing has to change there. The new constants are namespace-scope QString objects like the two registry names beside them, and so should be ready before any editor window asks for the catalogue.

No new outcome needs a new expectation, but a few cases are worth pinning down in a test, as they are what a slip in this restructuring would break. One is a terminal with several types and subtypes, found under each pairing. Another is a terminal without a subtype, found under subtype 0. The others are two list elements of the same name whose entries keep their order, a group named twice in one terminal, and the group image taken from a later group of the same name. Each of them should pass both before and after the restructuring.

@@ -22,6 +22,14 @@
 const QString kCommonKey = QStringLiteral("SOFTWARE\\Halvren\\Tarvik_V4\\Common");
 const QString kInstallPath = QStringLiteral("InstallPath");
 
+// The names of the catalogue elements that both index() and the look-ups read. They are spelled
+// once because a misspelt name is no error anywhere: it selects nothing and the look-up stays empty.
+const QString kTypeElement = QStringLiteral("type");
+const QString kSubTypeElement = QStringLiteral("subType");
+const QString kAbbreviationElement = QStringLiteral("abbreviation");
+const QString kGroupElement = QStringLiteral("group");
+const QString kImageElement = QStringLiteral("image");
+
 // A missing node and a text that is no number both give 0. Where a missing element must mean
 // something else, the caller tests the node first, as findImage() does for its -1.
 int decimal(const xml::Node& node, int base = 10)
@@ -107,6 +115,71 @@
 {
     if (!hash.contains(key))
         hash.insert(key, node);
+}
+
+// The texts of the children of that name, in document order.
+QStringList childTexts(const xml::Node& node, const QString& child)
+{
+    QStringList texts;
+    for (const xml::Node& c : node.childElements(child))
+        texts << c.text();
+    return texts;
+}
+
+// The key of a type and a subtype, for entering a terminal and for finding it. The line break keeps
+// the two parts apart, so type 1 with subtype 10 cannot collide with type 11 and subtype 0.
+QString typesKey(const QString& type, const QString& subType)
+{
+    return type + QLatin1Char('\n') + subType;
+}
+
+// Calls visit for each entry of a list of the catalogue, such as each "terminal" of "terminals". A
+// list element that occurs several times under the root is read as one list, in document order.
+template <typename Visit>
+void forEachEntry(const xml::Node& root, const QString& list, const QString& entry, Visit visit)
+{
+    for (const xml::Node& part : root.childElements(list))
+        for (const xml::Node& node : part.childElements(entry))
+            visit(node);
+}
+
+void indexTerminal(const xml::Node& terminal, QHash<QString, xml::Node>& byTypes,
+                   QHash<QString, xml::Node>& byOrder, QHash<QString, std::vector<xml::Node>>& byGroup)
+{
+    QStringList subTypes = childTexts(terminal, kSubTypeElement);
+    if (subTypes.isEmpty())
+        subTypes << QStringLiteral("0");   // a terminal without a subType element has the subtype 0
+    // A terminal is entered under each pairing of its types and subtypes: types 10 and 11 with
+    // subtypes 0 and 1 give four keys.
+    for (const QString& type : childTexts(terminal, kTypeElement))
+        for (const QString& subType : subTypes)
+            keepFirst(byTypes, typesKey(type, subType), terminal);
+    for (const QString& order : childTexts(terminal, kAbbreviationElement))
+        keepFirst(byOrder, order, terminal);
+    QStringList groups = childTexts(terminal, kGroupElement);
+    // A terminal that names the same group twice would otherwise appear twice in that group's menu.
+    groups.removeDuplicates();
+    for (const QString& group : groups)
+        byGroup[group].push_back(terminal);
+}
+
+void indexGroup(const xml::Node& group, QHash<QString, xml::Node>& byName,
+                QHash<QString, xml::Node>& imageByName)
+{
+    const xml::Node image = group.childElement(kImageElement);
+    for (const QString& name : childTexts(group, QStringLiteral("name"))) {
+        keepFirst(byName, name, group);
+        // Kept apart from the group itself: when the first group of a name has no image, a later
+        // group of the same name can still supply it.
+        if (image)
+            keepFirst(imageByName, name, image);
+    }
+}
+
+void indexChannel(const xml::Node& channel, QHash<QString, xml::Node>& byId)
+{
+    for (const QString& id : childTexts(channel, QStringLiteral("id")))
+        keepFirst(byId, id, channel);
 }
 } // namespace
 
@@ -123,51 +196,15 @@
     const xml::Node root = m_doc.documentElement();
     if (!root || root.nodeName() != QLatin1String("terminalDescriptions"))
         return;
-    const auto texts = [](const xml::Node& node, const QString& child) {
-        QStringList out;
-        for (const xml::Node& c : node.childElements(child))
-            out << c.text();
-        return out;
-    };
-    const QString kType = QStringLiteral("type");
-    const QString kSubType = QStringLiteral("subType");
-    const QString kName = QStringLiteral("name");
-    const QString kGroup = QStringLiteral("group");
-    for (const xml::Node& list : root.childElements(QStringLiteral("terminals")))
-        for (const xml::Node& t : list.childElements(QStringLiteral("terminal"))) {
-            QStringList subTypes = texts(t, kSubType);
-            if (subTypes.isEmpty())
-                subTypes << QStringLiteral("0");   // a terminal without a subType element has the subtype 0
-            // A terminal is entered under each pairing of its types and subtypes: types 10 and 11
-            // with subtypes 0 and 1 give four keys. The line break keeps the two parts apart, so
-            // type 1 with subtype 10 cannot collide with type 11 and subtype 0.
-            for (const QString& type : texts(t, kType))
-                for (const QString& subType : subTypes)
-                    keepFirst(m_terminalByTypes, type + QLatin1Char('\n') + subType, t);
-            for (const QString& order : texts(t, QStringLiteral("abbreviation")))
-                keepFirst(m_terminalByOrder, order, t);
-            QStringList groups = texts(t, kGroup);
-            // A terminal that names the same group twice would otherwise appear twice in that
-            // group's menu.
-            groups.removeDuplicates();
-            for (const QString& group : groups)
-                m_terminalsByGroup[group].push_back(t);
-        }
-    for (const xml::Node& list : root.childElements(QStringLiteral("groups")))
-        for (const xml::Node& g : list.childElements(kGroup)) {
-            const xml::Node image = g.childElement(QStringLiteral("image"));
-            for (const QString& name : texts(g, kName)) {
-                keepFirst(m_groupByName, name, g);
-                // Kept apart from the group itself: when the first group of a name has no image, a
-                // later group of the same name can still supply it.
-                if (image)
-                    keepFirst(m_groupImageByName, name, image);
-            }
-        }
-    for (const xml::Node& list : root.childElements(QStringLiteral("channels")))
-        for (const xml::Node& c : list.childElements(QStringLiteral("channel")))
-            for (const QString& id : texts(c, QStringLiteral("id")))
-                keepFirst(m_channelById, id, c);
+    forEachEntry(root, QStringLiteral("terminals"), QStringLiteral("terminal"), [this](const xml::Node& terminal) {
+        indexTerminal(terminal, m_terminalByTypes, m_terminalByOrder, m_terminalsByGroup);
+    });
+    forEachEntry(root, QStringLiteral("groups"), kGroupElement, [this](const xml::Node& group) {
+        indexGroup(group, m_groupByName, m_groupImageByName);
+    });
+    forEachEntry(root, QStringLiteral("channels"), QStringLiteral("channel"), [this](const xml::Node& channel) {
+        indexChannel(channel, m_channelById);
+    });
 }
 
 int32_t TerminalCatalogue::load(QWidget* owner, const QString& caption)
@@ -216,11 +253,11 @@
 
 int TerminalCatalogue::findImage(const xml::Node& terminal) const
 {
-    const xml::Node image = terminal.childElement(QStringLiteral("image"));
+    const xml::Node image = terminal.childElement(kImageElement);
     // The terminal's own image wins over that of its group, and -1 stands for neither.
     if (image)
         return decimal(image);
-    const xml::Node group = terminal.childElement(QStringLiteral("group"));
+    const xml::Node group = terminal.childElement(kGroupElement);
     if (!group)
         return -1;
     const xml::Node node = m_groupImageByName.value(group.text());
@@ -235,12 +272,12 @@
         t.layout = static_cast<uint16_t>(node.attribute(QStringLiteral("R11")).trimmed().toUInt(nullptr, 10));
         layoutGiven = true;
     }
-    const uint32_t type = static_cast<uint32_t>(decimal(node.childElement(QStringLiteral("type"))));
-    const uint32_t subType = static_cast<uint32_t>(decimal(node.childElement(QStringLiteral("subType"))));
+    const uint32_t type = static_cast<uint32_t>(decimal(node.childElement(kTypeElement)));
+    const uint32_t subType = static_cast<uint32_t>(decimal(node.childElement(kSubTypeElement)));
     // The subtype goes into the top byte and the type into the lower 24 bits: type 1854 with
     // subtype 1 gives 0x0100073E.
     t.typeWord = (subType << 24) + (type & 0xFFFFFFu);
-    const xml::Node abbreviation = node.childElement(QStringLiteral("abbreviation"));
+    const xml::Node abbreviation = node.childElement(kAbbreviationElement);
     if (abbreviation)
         t.abbreviation = abbreviation.text();
     // The text is read as binary digits, so "10" gives 2.
@@ -276,7 +313,7 @@
     // becomes -1 again. The keys are compared as text, so a type written with leading zeros in the
     // catalogue does not match.
     const int subType = static_cast<int32_t>(typeWord) >> 24;
-    return m_terminalByTypes.value(QString::number(type) + QLatin1Char('\n') + QString::number(subType));
+    return m_terminalByTypes.value(typesKey(QString::number(type), QString::number(subType)));
 }
 
 xml::Node TerminalCatalogue::findTerminalByOrderNumber(const QString& orderNumber) const
@@ -297,7 +334,7 @@
         TerminalGroup g;
         g.key = key;
         g.desc = desc.text();
-        g.image = decimal(group.childElement(QStringLiteral("image")));
+        g.image = decimal(group.childElement(kImageElement));
         g.terminals = m_terminalsByGroup.value(key);
         result.push_back(std::move(g));
     }
